The log redaction tests mostly prove that a secret is gone, not that the log is still usable. The queue test logs the clipboard record as a message and as an error, but reads back only the message. The test over the shared list of secret names would pass even if redaction threw whole messages away. No test masks a record straight from CFRec at the lengths where its value form changes, or masks a text that is already masked. Please cover these cases, so that a redaction that garbles or drops the surrounding record fails.

The redaction has two duties: no secret value reaches the log, and the text around a masked value stays readable as a record. The comment at the start of the tests says so for the table of inputs. The queue tests hold mainly to the first duty, because they search the whole queued text for clear values and expect to find none. A search of that kind cannot tell a well-masked message from a missing one.

The test over the shared list shows this best. It logs one message per entry, each with an ID item of 7 beside the secret item, and then only searches for the secret values. The single guard against an empty result is that Text0 occurs somewhere in the queued text. The ID item is written and never looked at again.

Take an entry ABC that matches anywhere, logged first. Its message is {ID:7, OldABC_1:v0SecretValue}. If redaction reduced that message to an empty text, the present search for v0SecretValue would find nothing and the test would pass, provided the attribute name Text0 was still queued. Under the new checks the message has to open as a record, ID has to be 7, and OldABC_1 has to be ***, so the same fault fails at once.

The clipboard test has a narrower form of the same gap. It adds the text with AddMsg and again with AddError, but it parses only Text0. The error message is covered by the search for the key alone, so a redaction that damaged the record after the error code would go unnoticed. I want the same three values, IDS, SRC_LS_ID and SRC_LS_KEY, read from both messages.

The error message cannot be parsed from its first character, because AddError writes the code and a separator before the text. I therefore look for the first opening brace and start reading there. For Text0 the brace is the first character, so one helper serves both messages. The helper takes the message index and returns false when the attribute is absent, when it holds no brace, or when ReadRecord does not give 1. The caller asserts on that result, which stops the test before it reads values from a record that never opened.

I considered comparing the whole queued text with one expected string instead. That would tie the tests to whatever else a log record carries, and to the escaping of a record nested in another record. Reading through CFRec states what matters, namely that a reader of the log still gets the neighbouring items. It also matches how the clipboard test already checks Text0.

Taking the text out of the queue is written out in the same three lines in both queue tests. Since both now go on to read the result as a record, I put that step in a small helper that returns the text. The searches for clear values still run on the complete queued text, and the check that Text0 was queued stays where it is. No existing expectation becomes weaker.

The next gap is the form of the value. CFRec writes a value of 17 or more UTF-16 units with a count prefix, and a shorter one either raw or quoted. Literal inputs depend on the test's author reproducing those forms correctly, whereas a record from GetRecordString is exactly what the object model logs. So I add a test that lets CFRec write the record, masks it, and reads it back.

The keys for that test sit at the boundary. LSKEY-0123456789 has 16 units and LS-KEY-0123456789 has 17, so they fall on either side of the count rule. The short key k,1 2 contains a comma, which should force quoting, and LS,KEY}0123456789 has 17 units including two characters that would end a raw value. With the last key, a masking that stopped at the comma would leave KEY}0123456789 behind. The search for the full key would miss that remainder, but reading the record back would not give the three expected items.

In each of these records the secret stands between TYPE and IDS, so damage on either side shows. The test expects three attributes, BUG for TYPE, *** for SRC_LS_KEY and 5,7 for IDS. I do not compare the exact masked text there, because a quoted value may keep its quotes around the mask, and both spellings read back as the same value.

The last case is a text that has been masked before. An error's details may quote text that another log path has already masked, so *** can arrive as the value of a secret item. Each table row already carries its masked form in c.expected, so I pass that through MaskLogSecrets again and require the same text. For {TYPE:BUG, SRC_LS_KEY:***, DB:demo} the result has to be that very text, with no growth and no lost delimiter.

What remains to be confirmed by running the tests is that each entry of the shared list is usable as a plain item name for CFRec, which is probably so, since the list is described as record item names. I keep each name next to its value in a second vector, so a failure can report which name was involved. The messages are numbered in the order they are added, so the vector index is also the number in the attribute name. The program itself needs no change for any of this.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// Takes every record the queue holds, as one text.
+std::u16string TakeQueuedText(CLogMQ& queue) {
+  CBstr queued;
+  queue.TakeBatch(queue.Capacity(), queued);
+  return std::u16string(queued.GetString(), static_cast<size_t>(queued.GetLength()));
+}
+
+// Reads the record inside message Text<index> of a logged record; false when there is none. The
+// record starts at the first brace, because an error message has its code in front.
+bool ReadMessageRecord(const CFRec& logged, int index, CFRec& message) {
+  const std::u16string name = KxFormat(u"Text%d", index);
+  if (!logged.IsAttribute(name.c_str())) return false;
+  const std::u16string text(logged.GetValue(name.c_str()));
+  const size_t start = text.find(u'{');
+  if (start == std::u16string::npos) return false;
+  message.Open(text.c_str() + start);
+  return message.ReadRecord() == 1;
+}
+
 // Checks that the values of secret names do not survive in logged text, first by calling the
 // masking function on its own, then by sending records through a queue. The table pairs each input
 // with its exact expected text, because the text around a masked value has to stay readable as a
-// record. The later tests close the log record's scope first, then search the whole queued text
-// for the clear values.
+// record. The queue tests close the log record's scope first, then search the whole queued text
+// for the clear values and read the messages back as records.
 TEST(LogRedactionTest, SecretItemsAreMaskedInEveryRecordForm) {
   struct Case {
     const char* name;
@@ -45,6 +64,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Global::MaskLogSecrets(c.text), c.expected);
+    // A message may quote text that was masked before: masking it again changes nothing.
+    EXPECT_EQ(Global::MaskLogSecrets(c.expected), c.expected);
+  }
+}
+
+// Here CFRec itself chooses the form of the value, and the masked text has to read back as the
+// same record with only the key replaced.
+TEST(LogRedactionTest, ARecordWrittenByCFRecReadsBackAfterMasking) {
+  const std::u16string keys[] = {
+      u"LSKEY-0123456789",   // 16 units: the longest value written without a count
+      u"k,1 2",              // short, with a comma inside
+      u"LS-KEY-0123456789",  // 17 units: the shortest counted value
+      u"LS,KEY}0123456789",  // counted, with units that would end a raw value
+  };
+  for (const std::u16string& key : keys) {
+    SCOPED_TRACE(KxToUtf8(key));
+    CFRec written;
+    written.AddItem(u"TYPE", u"BUG");
+    written.AddItem(u"SRC_LS_KEY", key.c_str());
+    written.AddItem(u"IDS", u"5,7");
+    const std::u16string masked = Global::MaskLogSecrets(written.GetRecordString().GetString());
+    EXPECT_EQ(masked.find(key), std::u16string::npos);
+    CFRec reread(masked.c_str());
+    ASSERT_EQ(reread.ReadRecord(), 1);
+    EXPECT_EQ(reread.GetNumberOfAttributes(), 3);
+    EXPECT_EQ(std::u16string(reread.GetValue(u"TYPE")), u"BUG");
+    EXPECT_EQ(std::u16string(reread.GetValue(u"SRC_LS_KEY")), u"***");
+    EXPECT_EQ(std::u16string(reread.GetValue(u"IDS")), u"5,7");
   }
 }
 
@@ -67,26 +114,28 @@
     // The same text goes in as a message and as an error, so both ways of adding text are covered.
     record.AddError(E_FAIL, text);
   }
-  CBstr queued;
-  queue.TakeBatch(queue.Capacity(), queued);
-  const std::u16string all(queued.GetString(), static_cast<size_t>(queued.GetLength()));
+  const std::u16string all = TakeQueuedText(queue);
   EXPECT_EQ(all.find(key), std::u16string::npos) << "the key reached the log";
 
-  // The rest of the clipboard record is still there to read.
-  CFRec outer(queued);
+  // The rest of the clipboard record is still there to read, in the message (Text0) and in the
+  // error (Text1). Each holds the whole record in its value, so a second reader has to parse it.
+  CFRec outer(all.c_str());
   ASSERT_EQ(outer.ReadRecord(), 1);
-  // Text0 holds the whole clipboard record as its value, so a second reader has to parse it.
-  CFRec inner(outer.GetValue(u"Text0"));
-  ASSERT_EQ(inner.ReadRecord(), 1);
-  EXPECT_EQ(std::u16string(inner.GetValue(u"IDS")), u"5,7");
-  EXPECT_EQ(std::u16string(inner.GetValue(u"SRC_LS_ID")), u"41");
-  EXPECT_EQ(std::u16string(inner.GetValue(u"SRC_LS_KEY")), u"***");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CFRec inner;
+    ASSERT_TRUE(ReadMessageRecord(outer, i, inner));
+    EXPECT_EQ(std::u16string(inner.GetValue(u"IDS")), u"5,7");
+    EXPECT_EQ(std::u16string(inner.GetValue(u"SRC_LS_ID")), u"41");
+    EXPECT_EQ(std::u16string(inner.GetValue(u"SRC_LS_KEY")), u"***");
+  }
 }
 
 // Every name of the one list of secret names is masked in a log record: a name added to the
 // list needs no change of the object model.
 TEST(LogRedactionTest, EveryNameOfTheSharedListIsQueuedMasked) {
   CLogMQ queue(CLogMQ::kEverything);
+  std::vector<std::u16string> names;
   std::vector<std::u16string> values;
   {
     CLogRecord record("CKxConnection::Login", false, false, false, nullptr, &queue);
@@ -98,15 +147,24 @@
       // The running number makes each value unique, and the letters after it keep v1SecretValue
       // from being found inside v11SecretValue.
       values.push_back(KxFormat(u"v%dSecretValue", static_cast<int>(values.size())));
+      names.push_back(name);
       record.AddMsg((u"{ID:7, " + name + u":" + values.back() + u"}").c_str());
     }
   }
-  CBstr queued;
-  queue.TakeBatch(queue.Capacity(), queued);
-  const std::u16string all(queued.GetString(), static_cast<size_t>(queued.GetLength()));
+  const std::u16string all = TakeQueuedText(queue);
   // Without this check an empty queue would pass the searches below.
   ASSERT_NE(all.find(u"Text0"), std::u16string::npos) << "nothing queued";
-  for (const std::u16string& value : values) EXPECT_EQ(all.find(value), std::u16string::npos) << KxToUtf8(value);
+  CFRec outer(all.c_str());
+  ASSERT_EQ(outer.ReadRecord(), 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(KxToUtf8(names[i]));
+    EXPECT_EQ(all.find(values[i]), std::u16string::npos) << KxToUtf8(values[i]);
+    // The message itself is kept: its other item in clear, the secret one as the mask.
+    CFRec message;
+    ASSERT_TRUE(ReadMessageRecord(outer, static_cast<int>(i), message));
+    EXPECT_EQ(std::u16string(message.GetValue(u"ID")), u"7");
+    EXPECT_EQ(std::u16string(message.GetValue(names[i].c_str())), u"***");
+  }
 }
 
 }  // namespace
